The tests await MainAsync steps only for their values and ordinary errors. No test cancels a task, or destroys its scope, while the task waits inside a step, although the task is then suspended one coroutine below its own body.

Please cover a cancel that arrives while a step sleeps and while its job is queued. Also cover a scope destroyed while a step sleeps, checking that the locals of both frames are destroyed and neither coroutine resumes. The real-thread smoke test should include tasks that sleep inside a step. Existing checks must stay as they are.

MainAsync is a coroutine of its own. When a task awaits a step and the step then awaits sleepFor or offMain, the handle recorded for the suspension belongs to the step and not to the task body. A cancel therefore has to resume the step, let CancelledError leave it, and only then reach the body through the step's continuation. Teardown takes a different route: destroying the task's frame must destroy the MainAsync object held in it, and that object's destructor destroys the step's frame.

Neither route has a test. In the smoke test, the pause between hops is a direct co_await of sleepFor in the task body, so a random cancel that lands in a pause always finds the body itself suspended. If a change to the suspension code handled only the body's handle correctly, these tests could still pass while a task that uses steps hung or leaked its step's frame.

For cancellation I want one step with two waits: a 10 ms sleep, then a job that throws CancelledError when its stop token is requested. The same body is spawned twice and records what it sees. The first task is cancelled during the sleep and the queue is drained without moving virtual time, so seen must hold exactly "cancelled". "slept" must be absent, because sleepFor throws before the step gets that far.

The second task is left alone until the queue has advanced 10 ms. By then the step has recorded "slept" and its job is queued, so the cancel reaches the job through its token when settle runs it. The whole list then reads "cancelled", "slept", "cancelled". Neither "job done" nor "step done" may appear, because both lines follow an await that throws. The first task's own timer also falls due during that advance; it must find its suspension over, and a second resumption would probably show up as an extra entry or a crash. Finally runningCount must be 0, which confirms that a body resumed through a step is still counted as finished.

Teardown deserves its own test rather than another task in the one about frames outliving their scope. That test ends by expecting queue.drain() to return exactly 2, and another sleeping task would probably change that number and blur what it stands for. With FrameProbe in both the body and the step, the counter is 0 once the task is asleep and must be 2 straight after scope.reset(). A value of 1 would mean that one of the two frames survived or that its locals were skipped. Advancing by 1 s afterwards lets the old wake-up fall due; the resumed flag must stay false and the counter must stay at 2, so a late timer neither runs a dead coroutine nor destroys anything twice.

In the smoke test I split the tasks by parity instead of moving every pause into a step, because the direct await on real timers is worth keeping under load. The length of the pause does not change. Task 4 pauses for 1 ms today and still does so in its body. Task 5 pauses for 2 ms in its body today, and will pause for the same 2 ms inside a step. The sums do not depend on where the sleep happens, so the line that adds to total is unaffected, and a cancelled step still delivers CancelledError to the co_await in the task body.

Lifetimes need some care with coroutine lambdas, because a step that uses captures reads them through its closure. Each step closure is therefore a named local that outlives the frames using it, never a temporary inside a co_await expression. In the smoke test the closure is declared before the block that creates TaskScope, so it is still alive when the scope is destroyed, even if the test leaves that block early.

I considered cancelling inside the existing test of step values and errors, but it drives its tasks with repeated settling and advancing, which would hide whether a cancel ends the wait at once. Separate tests with exact lists and counts make a failure easier to place. No production code has to change, since MainAsync already forwards its error and destroys its handle.

@@ -224,6 +224,40 @@
     // Only the uncaught runtime_error reaches the handler; the step error caught in the task and
     // the escaped CancelledError do not.
     EXPECT_EQ(errors, std::vector<std::string>{"nobody catches this"});
+    EXPECT_EQ(scope->runningCount(), 0u);
+}
+
+TEST_F(MainTaskTest, ACancelReachesTheStepATaskIsWaitingIn) {
+    std::vector<std::string> seen;
+    const auto step = [&](TaskHandle task) -> MainAsync<> {
+        co_await sleepFor(task, 10ms);
+        seen.push_back("slept");
+        co_await offMain(task, "in a step", [](std::stop_token stop) {
+            if (stop.stop_requested()) {
+                throw CancelledError();
+            }
+        });
+        seen.push_back("job done");
+    };
+    const auto body = [&](TaskHandle self) -> MainTask {
+        try {
+            co_await step(self);
+            seen.push_back("step done");
+        } catch (const CancelledError&) {
+            seen.push_back("cancelled");
+        }
+    };
+    const TaskHandle asleep = scope->spawn(body);
+    queue.drain();
+    asleep.cancel();
+    queue.drain();  // no time passes
+    EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
+    const TaskHandle working = scope->spawn(body);
+    queue.drain();
+    queue.advance(10ms);  // the step's job is queued now
+    working.cancel();
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled", "slept", "cancelled"}));
     EXPECT_EQ(scope->runningCount(), 0u);
 }
 
@@ -277,6 +311,28 @@
     EXPECT_EQ(capturedLater, "finished normally");
 }
 
+TEST_F(MainTaskTest, ADestroyedScopeTakesAWaitingStepWithItsTask) {
+    auto destroyed = std::make_shared<int>(0);
+    bool resumed = false;
+    const auto step = [&](TaskHandle task) -> MainAsync<> {
+        FrameProbe local{destroyed};
+        co_await sleepFor(task, 1s);
+        resumed = true;
+    };
+    scope->spawn([&](TaskHandle self) -> MainTask {
+        FrameProbe local{destroyed};
+        co_await step(self);
+        resumed = true;
+    });
+    queue.drain();
+    EXPECT_EQ(*destroyed, 0);
+    scope.reset();
+    EXPECT_EQ(*destroyed, 2);  // the body's frame and the step's
+    queue.advance(1s);  // the sleep's timer finds nobody
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(*destroyed, 2);
+}
+
 TEST_F(MainTaskTest, AJobThatAStoppedExecutorDropsEndsItsTaskWithACancellation) {
     std::vector<std::string> seen;
     const auto waiting = [&](TaskHandle self) -> MainTask {
@@ -312,6 +368,9 @@
     int finished = 0;
     int cancelled = 0;
     int total = 0;
+    const auto pauseInStep = [](TaskHandle task, std::chrono::milliseconds pause) -> MainAsync<> {
+        co_await sleepFor(task, pause);
+    };
     {
         TaskScope scope(queue, executor);
         std::vector<TaskHandle> tasks;
@@ -333,7 +392,13 @@
                         });
                         // A 0, 1 or 2 ms sleep between hops makes tasks interleave through the
                         // main queue's timers too.
-                        co_await sleepFor(self, std::chrono::milliseconds(i % 3));
+                        // Odd tasks sleep inside a step, so a cancel can find them there.
+                        const auto pause = std::chrono::milliseconds(i % 3);
+                        if (i % 2 == 0) {
+                            co_await sleepFor(self, pause);
+                        } else {
+                            co_await pauseInStep(self, pause);
+                        }
                     }
                     total += sum;
                     ++finished;
